When a ManagerTest case fails, the output often does not say enough to find the cause. The checks on the host adapter inquiry, the device type query and failed opens run in loops, and most of them do not name the loop entry that failed. The manager's own diagnostic lines and the commands the drives received are lost with the fixture. Please make such failures explain themselves. Please also pin down the reporting of refused opens: two drives refused for the same reason each get their own line, and a reason that returns after a different one is not reported again.

The fixture collects what the manager writes in `diagnostics_`, and the scripted drives in `drives_` record their opens and the commands they receive. Both are members, so they disappear when the test ends. A failed status check then prints two numbers, although the line that explains the status may already be sitting in the stream. I want that evidence printed whenever a test fails.

The natural place is a `TearDown` override in `ManagerTest`. It runs while the members still exist, and it can return at once if `HasFailure()` is false, so a passing run prints nothing extra. The alternative is to append `<< diagnostics_.str()` to individual checks, but that has to be remembered for each new check, and it says nothing about the drives. I write to `std::cerr` rather than use `ADD_FAILURE`, because the dump is context for a failure that already exists and should not count as another one. This needs `<iostream>`.

For each drive the dump gives the open count, the number of answers still in the script and every recorded command with its CDB, length and timeout. Answers still queued probably mean that fewer commands reached the drive than the test planned. `::testing::PrintToString` formats the CDB the same way googletest prints a `Bytes` value in a failed comparison, so I need no hex formatter of my own. If the manager wrote nothing, the dump says so, because silence is also a useful fact.

The second weakness is in the loops. In the device type query, only the check on the return value of `Send` streams adapter, target and LUN. The checks on `SRB_Status` and `SRB_DeviceType` below it do not. Suppose the case for adapter 1, target 1, LUN 1 expects the type to stay 0xee and gets 0x05. At present the message shows those two values and the two expressions, but not the address. With a `SCOPED_TRACE` ahead of the three checks, the same failure also carries `1:1:1`.

The trace replaces the streamed address, so the address appears once and in the same format as before. I prefer it to repeating the stream expression on each line, because a trace also covers checks that somebody writes later in the same loop body. The host adapter inquiry has the same problem: it loops over adapters 0 and 1, and its status check does not name the adapter. A trace at the top of that loop body settles it. Both places cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The failed-open test has two nested loops, one over the errors and one over two commands. I put `c.says` in the outer scope and the command number in the inner one. A wrong status on the second command for `kInUse` is then labelled with `error 16` and `command 1`, counting from 0. The outer trace also covers the checks after the inner loop. Two of those checks, the newline count and the `starts_with` test, only print a number or a false value today, so I stream `said` into both.

One limit of the dump matters here. This test replaces the script of `sg0` and clears the stream at the start of each case, so at the end only the last case is left to print. That is why the traces and the streamed `said` are needed as well: they are captured at the moment the check fails. The conditions of the existing checks stay as they are.

The reporting rule itself also has a gap. The failed-open test uses one drive and clears the stream between errors, so it cannot show how lines from several drives or several errors combine. `HeldDrive` keeps its set of reported explanations per drive and reports once per explanation. A set shared by all drives, keyed only on the explanation, would silence the second drive, and the existing test would not notice.

I therefore want two more cases. In the first, `sg0` and `sg2` both refuse with `kInUse`, whose code is 16, and the whole stream must be one line ending in `error 16` for each node, in command order. In the second, `sg0` refuses with 16, then 13, then 16 again. The stream must hold exactly two lines, the one for 16 and the one for 13, while `opens` reaches 3 to show that the third command really tried again. Remembering only the last explanation would produce a third line and fail the test.

I compare the whole stream in both cases instead of searching for substrings, because an extra line is precisely the mistake to catch. The vanished-device test already compares a complete line with the same prefix and node name, so the exact text is an established expectation. Node paths are built through `std::filesystem::path`, so the separator follows the platform.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -76,6 +77,21 @@
     buffer_.fill(kStaleByte);  // what earlier commands left in the data buffer
   }
 
+  // A failed test also prints what the manager wrote and what reached each drive; both would
+  // otherwise be lost with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string said = diagnostics_.str();
+    std::cerr << "manager wrote: " << (said.empty() ? "nothing\n" : '\n' + said);
+    for (const auto& [name, drive] : drives_) {
+      std::cerr << name << ": opens " << drive.opens << ", answers queued " << drive.answers.size() << '\n';
+      for (const auto& sent : drive.sent) {
+        std::cerr << "  sent " << ::testing::PrintToString(sent.cdb) << ", length " << sent.length << ", timeout "
+                  << sent.timeout.count() << " ms\n";
+      }
+    }
+  }
+
   // Every command block points at the shared buffer_, so tests inspect results through Data.
   ExecScsiCmd Command(const Bytes& cdb, std::uint8_t direction, std::uint32_t length, std::uint8_t adapter = 0,
                       std::uint8_t target = 0) {
@@ -108,6 +124,7 @@
 // does not exist, and both the return value and SRB_Status report that.
 TEST_F(ManagerTest, HostAdapterInquiryReportsTheSameTargetCountOnEveryAdapter) {
   for (std::uint8_t adapter : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << int(adapter));
     HaInquiry inquiry{};
     inquiry.SRB_Cmd = SC_HA_INQUIRY;
     inquiry.SRB_HaId = adapter;
@@ -139,7 +156,8 @@
     query.SRB_Target = c.target;
     query.SRB_Lun = c.lun;
     query.SRB_DeviceType = 0xee;
-    EXPECT_EQ(manager_.Send(&query), c.status) << int(c.adapter) << ':' << int(c.target) << ':' << int(c.lun);
+    SCOPED_TRACE(::testing::Message() << int(c.adapter) << ':' << int(c.target) << ':' << int(c.lun));
+    EXPECT_EQ(manager_.Send(&query), c.status);
     EXPECT_EQ(query.SRB_Status, c.status);
     EXPECT_EQ(query.SRB_DeviceType, c.type);
   }
@@ -251,7 +269,9 @@
   for (const Case c : {Case{kNoPermission, "error 13"}, Case{kInUse, "error 16"}}) {
     drives_["sg0"] = DriveScript{.open_error = c.error};
     diagnostics_.str("");
+    SCOPED_TRACE(c.says);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "command " << i);
       ExecScsiCmd request = Command(kInquiry, SRB_DIR_IN, 36);
       EXPECT_EQ(Send(request), SS_ERR);
       EXPECT_THAT(Data(0, 36), Each(0));
@@ -259,9 +279,35 @@
     EXPECT_EQ(drives_["sg0"].opens, 2) << "a later command tries again";
     const std::string said = diagnostics_.str();
     EXPECT_THAT(said, HasSubstr(kNode0 + ' ' + c.says));
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-    EXPECT_TRUE(said.starts_with("wnaspi32: "));
-  }
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.starts_with("wnaspi32: ")) << said;
+  }
+}
+
+// Each drive reports for itself, so the same refusal on sg0 and sg2 gives one line per node.
+TEST_F(ManagerTest, SameRefusalOnTwoDrivesIsReportedForEach) {
+  const std::string node2 = (std::filesystem::path("/dev") / "sg2").string();
+  drives_["sg0"].open_error = kInUse;
+  drives_["sg2"].open_error = kInUse;
+  ExecScsiCmd first = Command(kTestUnitReady, SRB_DIR_NONE, 0);
+  ExecScsiCmd second = Command(kTestUnitReady, SRB_DIR_NONE, 0, 1, 1);
+
+  EXPECT_EQ(Send(first), SS_ERR);
+  EXPECT_EQ(Send(second), SS_ERR);
+  EXPECT_EQ(diagnostics_.str(), "wnaspi32: " + kNode0 + " error 16\nwnaspi32: " + node2 + " error 16\n");
+}
+
+// The third open fails for the first one's reason, which has been reported already.
+TEST_F(ManagerTest, RefusalThatComesBackIsNotReportedAgain) {
+  ExecScsiCmd request = Command(kTestUnitReady, SRB_DIR_NONE, 0);
+  for (const OsError& error : {kInUse, kNoPermission, kInUse}) {
+    SCOPED_TRACE(::testing::Message() << "error " << error.code);
+    drives_["sg0"].open_error = error;
+    EXPECT_EQ(Send(request), SS_ERR);
+  }
+
+  EXPECT_EQ(drives_["sg0"].opens, 3);
+  EXPECT_EQ(diagnostics_.str(), "wnaspi32: " + kNode0 + " error 16\nwnaspi32: " + kNode0 + " error 13\n");
 }
 
 // The second command's device-gone error releases sg0, so the third opens again; that open fails
